The tests of the LMDB engine among several processes mostly let parent and child take strict turns, and their attempts at the writer lock give up at once. That leaves open what happens when processes really overlap.

Please cover these cases: waiting for a writer lock that is released, or whose holder is killed; a wait that runs out; two processes committing or reserving ids at the same time; a kill in the middle of a run of commits; and a live reader whose pages must survive another process's commits. Also sharpen the fork and simultaneous-creation tests. Engine behaviour stays as it is.

The checks around the writer lock here call `LockWriter(0ms)`. With a timeout of zero, the engine can only answer at once: it hands out the lock or throws `SpaceBusy`. The interface, however, promises to wait up to the timeout across processes, and a store above the engine relies on that whenever two programs write to one space. If the waiting were broken, for example if the timeout were ignored, checks with `0ms` would not notice.

The smallest gap is a wait that runs out. In `OneProcessHoldsTheWriterLock` the child holds the lock until the parent says release, so a second attempt with a short positive timeout must also end in `SpaceBusy`. I check only the exception and not the elapsed time. The contract says "up to", and a lower bound on a clock would test more than is promised.

A wait that succeeds needs more care, because a test can pass by accident if the child asks only after the lock is free. I therefore let the child confirm with `0ms` that it is refused, say "waiting", and only then call `LockWriter` with a long timeout. The parent sleeps briefly, commits one record while it still holds the lock, and then releases. Once the child has the lock it must find generation 1. If the lock were handed over too early, the child would probably find generation 0 instead, so the generation shows that the wait lasted until the release.

The sleep only makes it likely that the other process is already inside its wait. No check depends on it: if the child is slow and asks after the release, it still gets the lock and still sees generation 1. The long timeout of 30 seconds is likewise no expected duration. It is a limit that only a hanging wait should reach, so a slow disk should not turn into a false failure.

The second way for a wait to end is the death of the holder. The existing check after `Kill` shows that the lock is free for somebody who asks afterwards. It does not show that a process which is already waiting gets it. For that I need three processes: a holder, a waiter and the test itself. The test's own process holds no lock when it forks the waiter. This matters because a child forked while the lock is held shares it, and that would blur what is being tested.

`AForkedChildDoesNotReleaseTheWriterLock` has a subtler weakness. Its last check asks for the lock again in the parent, which is the process that already holds it. Such a refusal could come from bookkeeping inside that process, even if the child's `lock.reset()` had freed the lock for everybody else. I keep that check and put a second child before it, which opens the space anew and must be refused with `SpaceBusy`. That is the property other programs depend on.

For overlapping writers I want one helper that does what a well-behaved writer does. `AddRecord` takes the writer lock, reads the newest generation, reserves an id and commits one record on that generation. Suppose two processes both read generation 5 without the lock. One commit then yields 6, and the other throws `StaleGeneration`. With the lock held from the read to the end of the commit, the results are 6 and 7. I could instead let the processes commit without the lock and retry on `StaleGeneration`, but the engine's contract says that commits are serialised by the writer lock, so that would test a use it does not promise.

Because the id is reserved under the same lock, the expected state can be computed in full. After `count` calls on a new space, the generation is `count` and the records are 1 to `count`. `AfterAdding` builds exactly that `Contents`, so one equality covers lost commits, duplicated ids and stray records. The text of a record repeats its own id: for id 7 it is "record 7, " three hundred times, which is 3,000 bytes. A record mixed from two commits would therefore differ visibly.

In the test of simultaneous commits, both children open the space before either is told to go, so that the time for opening does not separate them. Each adds 20 records, which makes 40 in the end. Meanwhile the parent takes 100 snapshots, and each must equal `AfterAdding` of its own generation and must not go backwards. I use a fixed number of looks instead of looping until generation 40, because a failed child would otherwise leave the test spinning.

Reservations get a test of their own, because they are made without the writer lock. Two children each reserve 20 runs of 3 ids and report the first id of each run. The first ids together must be 1, 4, 7 and so on up to 118, and the next free id must be 121. A single collision would shrink the set. Checking only the final counter would be weaker, since it says nothing about what each process was actually given.

A kill between two commits is easy to survive, while a kill during one is the hard case. The child therefore adds records without pausing and reports each generation, and the parent kills it after the tenth report. What the child wrote to the pipe earlier can still be heard, so the parent reads the remaining lines to learn the last reported generation. If that is 14, the space must stand at 14 or 15: a reported commit must not be lost, and at most one can have finished without being reported. The contents must match that generation in full, and another `AddRecord` must succeed, which also shows that the dead process left no lock behind.

For readers, the size check with `8 * kMiB` shows that the pages of a killed reader are used again. The opposite mistake would be worse: treating a living reader in another process as dead and writing over its pages. In the new test a child opens a snapshot on three records, the parent replaces all three 20 times, and the child then compares its snapshot with `AfterAdding(3)`. After closing it, the child must see generation 23 and the last version of the third record. This catches both pages that are overwritten and a process that stays stuck on an old state.

`TwoProcessesMayCreateItAtOnce` currently lets each child reserve one id and then expects the next to be 3. That shows a shared counter, but no commit is made. With `AddRecord` each child still reserves one id and also commits under it. The expectation of id 3 therefore stays valid, and the space must in addition hold exactly both records at generation 2.

All of this rests on the documented contract and on functions that the tests use already, so the engine needs no change. Two things deserve attention when running it. The kill test lands at a different point each time, so a fault there could show up only now and then, and such a failure should be taken seriously rather than repeated until it passes. The number of rounds is kept small because commits and reservations probably flush the disk.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/engines/child_process.h"
 #include "tests/engines/lmdb_site.h"
@@ -31,6 +34,14 @@
 // 1 << 20 is 1,048,576 bytes, which fits in the int the shift is done in.
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The timeout for a writer lock that must be got in the end. Only a wait that hangs should reach
+// it.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// The timeout of a wait that must fail, and the time given to another process to get into its
+// wait. No check depends on the other process being that quick.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+
 // Each test gets its own TempFolder and keeps the space in its subfolder named space, so no two
 // tests share files.
 class LmdbProcess : public testing::Test {
@@ -52,6 +63,33 @@
   return batch;
 }
 
+// The record that AddRecord puts under `oid`. It repeats the id over at least 3,000 bytes, so a
+// record mixed from two commits would show.
+std::string TextOf(std::uint64_t oid) {
+  std::string text;
+  while (text.size() < 3000) text += "record " + std::to_string(oid) + ", ";
+  return text;
+}
+
+// Reserves an id, commits a record under it and returns the new generation. The writer lock is
+// held from the look at the newest generation to the end of the commit, so processes that all use
+// AddRecord never make each other's batch stale.
+std::uint64_t AddRecord(Engine& engine) {
+  const auto lock = engine.LockWriter(kPatience);
+  const std::uint64_t newest = engine.OpenSnapshot()->Generation();
+  const std::uint64_t oid = engine.ReserveIds(1).m_value;
+  BatchBuilder batch = OneRecord(oid, TextOf(oid));
+  return engine.Commit(batch.At(newest));
+}
+
+// What a new space holds after `count` calls of AddRecord, whichever processes made them.
+Contents AfterAdding(std::uint64_t count) {
+  Contents contents;
+  contents.generation = count;
+  for (std::uint64_t oid = 1; oid <= count; ++oid) contents.records.emplace_back(oid, TextOf(oid));
+  return contents;
+}
+
 // True only when `act` throws an E, and false when it throws nothing. Any other exception goes on
 // to the caller. Unlike MessageOf, it records no test failure.
 template <typename E, typename Act>
@@ -88,6 +126,8 @@
   // 123.
   const std::string message = MessageOf<SpaceBusy>([&] { engine->LockWriter(0ms); });
   EXPECT_TRUE(Contains(message, "process " + std::to_string(child.pid()) + " ")) << message;
+  // Waiting does not help while the child keeps the lock.
+  EXPECT_THROW(engine->LockWriter(kShortWait), SpaceBusy);
   // The other process's writer lock does not stop reading. Nothing has been committed yet, so the
   // generation is still 0.
   EXPECT_EQ(engine->OpenSnapshot()->Generation(), 0u);
@@ -98,6 +138,29 @@
   EXPECT_TRUE(child.Succeeded());
 }
 
+TEST_F(LmdbProcess, AWaitForTheWriterLockEndsWithItsRelease) {
+  MakeSpace();
+  ChildProcess child([&](const Conversation& parent) {
+    const auto engine = OpenAt(space());
+    parent.Hear();
+    if (!Throws<SpaceBusy>([&] { engine->LockWriter(0ms); })) return false;
+    parent.Say("waiting");
+    const auto lock = engine->LockWriter(kPatience);
+    // The parent commits just before it releases, so generation 1 shows that the wait lasted until
+    // then.
+    return lock != nullptr && engine->OpenSnapshot()->Generation() == 1;
+  });
+  const auto engine = OpenAt(space());
+  auto lock = engine->LockWriter(0ms);
+  child.Say("locked");
+  ASSERT_EQ(child.Hear(), "waiting");
+  std::this_thread::sleep_for(kShortWait);
+  BatchBuilder batch = OneRecord(1, "before the release");
+  EXPECT_EQ(engine->Commit(batch.At(0)), 1u);
+  lock.reset();
+  EXPECT_TRUE(child.Succeeded());
+}
+
 TEST_F(LmdbProcess, TheWriterLockEndsWithItsProcess) {
   MakeSpace();
   ChildProcess child([&](const Conversation& parent) {
@@ -116,6 +179,30 @@
   EXPECT_NE(engine->LockWriter(0ms), nullptr);
 }
 
+TEST_F(LmdbProcess, AWaitForTheWriterLockEndsWithTheDeathOfItsHolder) {
+  MakeSpace();
+  ChildProcess holder([&](const Conversation& parent) {
+    const auto engine = OpenAt(space());
+    const auto lock = engine->LockWriter(0ms);
+    parent.Say("locked");
+    parent.Hear();
+    return true;
+  });
+  ASSERT_EQ(holder.Hear(), "locked");
+  // The waiter is forked from this process, which has no part in the lock.
+  ChildProcess waiter([&](const Conversation& parent) {
+    const auto engine = OpenAt(space());
+    if (!Throws<SpaceBusy>([&] { engine->LockWriter(0ms); })) return false;
+    parent.Say("waiting");
+    return AddRecord(*engine) == 1;
+  });
+  ASSERT_EQ(waiter.Hear(), "waiting");
+  std::this_thread::sleep_for(kShortWait);
+  holder.Kill();
+  EXPECT_TRUE(waiter.Succeeded());
+  EXPECT_EQ(NewestContents(*OpenAt(space())), AfterAdding(1));
+}
+
 TEST_F(LmdbProcess, AForkedChildDoesNotReleaseTheWriterLock) {
   const auto engine = OpenAt(space(), true);
   auto lock = engine->LockWriter(0ms);
@@ -126,6 +213,12 @@
     return true;
   });
   EXPECT_TRUE(child.Succeeded());
+  // Another process that opens the space anew is still kept out.
+  ChildProcess other([&](const Conversation&) {
+    const auto own = OpenAt(space());
+    return Throws<SpaceBusy>([&] { own->LockWriter(0ms); });
+  });
+  EXPECT_TRUE(other.Succeeded());
   // The parent still holds its lock, and a second LockWriter in the same process is refused too.
   EXPECT_THROW(engine->LockWriter(0ms), SpaceBusy);
 }
@@ -178,6 +271,32 @@
   EXPECT_EQ(engine->Commit(batch.At(20)), 21u);
 }
 
+TEST_F(LmdbProcess, AKillAmongCommitsLeavesOnlyWholeCommits) {
+  MakeSpace();
+  ChildProcess child([&](const Conversation& parent) {
+    const auto engine = OpenAt(space());
+    // Far more rounds than the parent waits for, so the kill finds the child at work.
+    for (int i = 0; i < 10'000; ++i) parent.Say(std::to_string(AddRecord(*engine)));
+    return true;
+  });
+  std::uint64_t told = 0;
+  while (told < 10) {
+    ++told;
+    ASSERT_EQ(child.Hear(), std::to_string(told));
+  }
+  child.Kill();
+  // The child may have said more before it died. An empty line is the end of what it said.
+  for (std::string line = child.Hear(); !line.empty(); line = child.Hear()) told = std::stoull(line);
+  const auto engine = OpenAt(space());
+  const Contents contents = NewestContents(*engine);
+  // No commit that was told is lost, and at most one was made that the child could not tell of.
+  EXPECT_GE(contents.generation, told);
+  EXPECT_LE(contents.generation, told + 1);
+  EXPECT_EQ(contents, AfterAdding(contents.generation));
+  // Wherever the kill struck, the next writer can go on.
+  EXPECT_EQ(AddRecord(*engine), contents.generation + 1);
+}
+
 TEST_F(LmdbProcess, PagesKeptByAKilledReaderAreUsedAgain) {
   MakeSpace();
   ChildProcess child([&](const Conversation& parent) {
@@ -199,6 +318,36 @@
   // Twenty 1 MiB versions of id 1 would need about 20 MiB if no pages were used again. Staying
   // under 8 MiB shows the dead reader no longer holds them.
   EXPECT_LT(engine->Usage().bytes, 8 * kMiB);
+}
+
+TEST_F(LmdbProcess, PagesOfALivingReaderAreNotUsedAgain) {
+  const auto engine = OpenAt(space(), true);
+  std::uint64_t generation = 0;
+  for (int i = 0; i < 3; ++i) generation = AddRecord(*engine);
+  ASSERT_EQ(generation, 3u);
+  ChildProcess child([&](const Conversation& parent) {
+    const auto own = OpenAt(space());
+    auto snapshot = own->OpenSnapshot();
+    parent.Say("reading");
+    // The parent replaces all three records many times before it answers.
+    parent.Hear();
+    const bool isKept = ContentsOf(*snapshot) == AfterAdding(3);
+    snapshot.reset();
+    const Contents newest = NewestContents(*own);
+    return isKept && newest.generation == 23 && newest.records.size() == 3 &&
+           newest.records.back().second == std::string(5000, 't');
+  });
+  ASSERT_EQ(child.Hear(), "reading");
+  // The versions run from 'a' to 't'.
+  for (int i = 0; i < 20; ++i) {
+    const std::string bytes(5000, static_cast<char>('a' + i));
+    BatchBuilder batch;
+    batch.Put(1, bytes).Put(2, bytes).Put(3, bytes);
+    generation = engine->Commit(batch.At(generation));
+  }
+  EXPECT_EQ(generation, 23u);
+  child.Say("replaced");
+  EXPECT_TRUE(child.Succeeded());
 }
 
 TEST_F(LmdbProcess, SeesTheCommitsOfAnotherProcess) {
@@ -220,6 +369,73 @@
   EXPECT_EQ(engine->ReserveIds(1), OID(5));
 }
 
+TEST_F(LmdbProcess, ProcessesThatCommitAtOnceLoseNothing) {
+  constexpr std::uint64_t kRounds = 20;
+  MakeSpace();
+  // Both children have the space open before either starts, so their commits overlap.
+  const auto add = [&](const Conversation& parent) {
+    const auto engine = OpenAt(space());
+    parent.Say("open");
+    parent.Hear();
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      const std::uint64_t generation = AddRecord(*engine);
+      if (generation <= last) return false;
+      last = generation;
+    }
+    return true;
+  };
+  ChildProcess one(add), two(add);
+  ASSERT_EQ(one.Hear(), "open");
+  ASSERT_EQ(two.Hear(), "open");
+  const auto engine = OpenAt(space());
+  one.Say("go");
+  two.Say("go");
+  // Whatever the children are doing, each snapshot shows whole commits, and none is older than the
+  // one before it.
+  std::uint64_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Contents contents = ContentsOf(*engine->OpenSnapshot());
+    ASSERT_GE(contents.generation, seen);
+    ASSERT_EQ(contents, AfterAdding(contents.generation));
+    seen = contents.generation;
+  }
+  EXPECT_TRUE(one.Succeeded());
+  EXPECT_TRUE(two.Succeeded());
+  EXPECT_EQ(NewestContents(*engine), AfterAdding(2 * kRounds));
+}
+
+TEST_F(LmdbProcess, IdsReservedAtOnceAreHandedOutOnce) {
+  constexpr std::uint64_t kRounds = 20;
+  MakeSpace();
+  // Each child reserves runs of three ids, without the writer lock, and tells the first of each.
+  const auto reserve = [&](const Conversation& parent) {
+    const auto engine = OpenAt(space());
+    parent.Say("open");
+    parent.Hear();
+    for (std::uint64_t i = 0; i < kRounds; ++i)
+      parent.Say(std::to_string(engine->ReserveIds(3).m_value));
+    return true;
+  };
+  ChildProcess one(reserve), two(reserve);
+  ASSERT_EQ(one.Hear(), "open");
+  ASSERT_EQ(two.Hear(), "open");
+  one.Say("go");
+  two.Say("go");
+  std::set<std::string> told, expected;
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    told.insert(one.Hear());
+    told.insert(two.Hear());
+  }
+  EXPECT_TRUE(one.Succeeded());
+  EXPECT_TRUE(two.Succeeded());
+  // The runs start at 1, 4, 7 and so on, whichever child got which. A run handed out twice would
+  // leave the set too small.
+  for (std::uint64_t i = 0; i < 2 * kRounds; ++i) expected.insert(std::to_string(1 + 3 * i));
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(OpenAt(space())->ReserveIds(1), OID(1 + 3 * 2 * kRounds));
+}
+
 TEST_F(LmdbProcess, AdoptsTheGrowthOfAnotherProcessOnceItsSnapshotsAreClosed) {
   // With a 1 MiB map, this process cannot see the child's 8 MiB record without growing its own
   // map.
@@ -263,7 +479,8 @@
   const auto create = [&](const Conversation& parent) {
     parent.Hear();
     const auto engine = OpenAt(space(), true);
-    engine->ReserveIds(1);
+    // Reserves one id and commits a record under it.
+    AddRecord(*engine);
     return true;
   };
   ChildProcess one(create), two(create);
@@ -273,7 +490,10 @@
   EXPECT_TRUE(two.Succeeded());
   // Both children reserved one id in the same space, so the third reservation gets id 3. Neither
   // creation replaced the other's space.
-  EXPECT_EQ(OpenAt(space())->ReserveIds(1), OID(3));
+  const auto engine = OpenAt(space());
+  EXPECT_EQ(engine->ReserveIds(1), OID(3));
+  // The commits of both are there as well.
+  EXPECT_EQ(NewestContents(*engine), AfterAdding(2));
 }
 
 TEST_F(LmdbProcess, AForkedChildIsRefusedAndDoesNotHarmItsParent) {
